When an audio process definition fails to build, the error rarely says where the fault is. A cycle among the process links is reported without naming a process, a missing bypass state parameter is not named, and a failing child or link does not reveal which container it belongs to. In a nested graph this leaves the author of the definition searching by hand. The full error description should identify the process, link, state or parameter at fault, and for a cycle the processes that form it. Existing error texts and the definitions accepted today must stay as they are.

The build errors of the container say what kind of fault occurred but rarely where. The clearest case is `computeOrder()`: when a full pass over the children places nothing, it returns "The process links form a cycle." and stops there. At that moment the function still holds `placed` and `m_links`, so it knows exactly which processes are stuck. That knowledge is thrown away.

The other errors have the same weakness to different degrees. `addStates()` answers "Invalid parameter name specified." without the name, although it looks up two names, `param()` and `andParam()`, and either may be missing. The check on a child's bypass state gives the identifier but not the child. The link errors quote one attribute of the link, but neither its other end nor the container it is in. A child definition for which `createAudioProcess()` returns null is not named at all.

Errors that come up from a child are affected too. `ZEL_TRY(process->init(*childDef, ctx))` passes the error on with a trace entry, and a trace entry is only a source tag and a line number. With several children of the same class, that line is the same for all of them, so the trace cannot tell which child failed.

The obvious remedy is to put the names into the messages themselves. I decide against it because the cycle message carries an `@zelstr_` key, so its English text probably has translated counterparts elsewhere, and callers or tests may compare any of these texts. `CError` already offers a better place: an error can own a cause, and `describe()` is documented to write the text, then the trace and the causes. If the details go into a cause, `text()` and `key()` of the returned error are what they are today.

Wrapping with `ZEL_WRAP` would also produce a cause, but the other way round: the new message would be on top and the familiar one below it. That changes what a caller reads first. So I use a small helper, `because()`, which hangs the detail beneath the existing error and returns that same error.

`because()` sets the cause only when there is none. This matters with nested containers. An inner container that fails has already attached the precise reason, and the outer one, seeing the same error come up through `init()`, must not replace it with the vaguer statement that the inner process could not be set up. The consequence is that an error which arrives from a module with a cause of its own keeps that cause and does not gain the process name. I accept that, because `setCause()` would otherwise discard the more specific information.

For locations I use `fullName()` of the definition rather than `name()`. The container compares child names only among its own children, so the same short name can occur in two containers, and the path is what separates them. The child error still goes through `ZEL_PASS`, so the trace entry that `ZEL_TRY` adds today is still added.

The cycle needs a little reasoning. When no progress is made, each unplaced process has at least one link from a source that is also unplaced, because that is the condition that kept it from being ready. Starting at any unplaced process and stepping to such a source can therefore always continue, and with a finite number of processes it must reach one already on the trail. The part of the trail from that process onwards is a cycle.

The starting process need not be on the cycle, since it may merely be waiting for it. That is why `cycleText()` stops writing when it reaches the repeated process and does not print the whole trail. The trail runs against the links, from consumer to source, so the text is built from its end to read in the direction of the audio.

Take a container with automatic links and the children `a` and `b`, plus an explicit link from `b` to `a`. The links are `a` to `b` from the chain and `b` to `a` from the definition, so neither child can be placed in the first pass. The present lines return only the general cycle message. With the new lines the trail is `a`, `b`, the next source is `a` again, and the cause reads "a -> b -> a" after the name of the container. The definition contains just one of these two links, so showing both is what makes the conflict understandable. A process linked to itself gives "a -> a".

For the links, a second example is a `src` of "dealy" and a `dst` of "gain" in a container whose children are `delay` and `gain`. Today the error quotes "dealy" in the message about the `src` attribute. The new lines keep that message, add a cause that identifies the link by both ends and its container, and below that a reason saying that there is no process "dealy" and that there are "delay, gain". Listing the candidates costs little and exposes a misspelling at once. The bypass state errors list the declared identifiers in the same way, with "none" when the list is empty.

The conditions themselves are unchanged: the same checks run in the same order, so a definition with several faults reports the same first error. For a bypass state with both parameters missing, the detail names `param()`, which is the one looked up first. The port checks keep their bounds, `srcPort()` must be 0 and `dstPort()` must be below `kPorts`, and the reason now states the offending number.

The extra strings are built only on paths that return an error, apart from the `refuse` lambda, which is created for each link but does nothing until it is called. All of this happens in `init()` and the functions it calls, which the base class documents as running off the audio thread, so the allocations do no harm. No declaration has to change, because the helpers are local templates and functions that deduce the private link and state types.

A test should pin down both halves. It should check that `text()` of the cycle error is still the known sentence, and that `describe()` contains "a -> b -> a" for the two-child case. A variant with a third process that only consumes from the cycle should show that this process is not included. Further cases worth having are a missing `andParam()`, where the second name must be reported, and a failure in a nested container, where the innermost reason must survive the way up. A caller that inspects `cause()` will now find one on these errors, which is the one difference it can notice besides the longer description.

@@ -24,6 +24,63 @@
     return true;
 }
 
+using CProcesses = std::vector<std::unique_ptr<CAudioProcessBase>>;
+
+// The error with its cause beneath it, for describe(): the text callers
+// know stays as it is. A cause found closer to the fault is kept.
+CErrorPtr because(CErrorPtr error, CErrorPtr cause) {
+    if (!error->cause()) error->setCause(std::move(cause));
+    return error;
+}
+
+// "a, b, c": what a definition could have named, for the error when it
+// names something else.
+template <class TItems, class TText>
+CString listed(const TItems& items, TText textOf) {
+    CString list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += textOf(item);
+    }
+    return list.empty() ? CString("none") : list;
+}
+
+CString processNames(const CProcesses& processes) {
+    return listed(processes, [](const auto& p) { return p->name(); });
+}
+
+template <class TStates>
+CString stateIds(const TStates& states) {
+    return listed(states, [](const auto& s) { return toText(s.def->id()); });
+}
+
+// "a -> b -> a": a cycle among the processes that could not be placed.
+// Each of them has a source that is not placed either, so going from source
+// to source comes back to a process already seen; what was passed before
+// it only waits for the cycle.
+template <class TLinks>
+CString cycleText(const CProcesses& processes, const TLinks& links, const std::vector<bool>& placed) {
+    size_t at = size_t(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    std::vector<size_t> trail;
+    while (std::find(trail.begin(), trail.end(), at) == trail.end()) {
+        trail.push_back(at);
+        for (const auto& l : links)
+            if (l.dst == at && !placed[l.src]) {
+                at = l.src;
+                break;
+            }
+    }
+    // The trail runs against the links: read it from its end.
+    CString text = processes[at]->name();
+    size_t k = trail.size();
+    do {
+        --k;
+        text += " -> ";
+        text += processes[trail[k]]->name();
+    } while (trail[k] != at);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- container
@@ -31,16 +88,23 @@
 CErrorPtr CAudioProcess::init(const CAudioProcessDefBase& defBase, CAudioGraphContext& ctx) {
     ZEL_TRY(CAudioProcessBase::init(defBase, ctx));
     const auto* def = dynamic_cast<const CAudioProcessDef*>(&defBase);
-    if (!def) return ZEL_ERROR("Audio process def of invalid class supplied.");
+    if (!def)
+        return because(ZEL_ERROR("Audio process def of invalid class supplied."),
+                       ZEL_ERROR("'%1' does not define a container.", defBase.fullName()));
     for (const auto& child : def->children()) {
         const auto* childDef = dynamic_cast<const CAudioProcessDefBase*>(child.get());
         if (!childDef) continue;
         for (const auto& existing : m_children)
             if (existing->name() == childDef->name())
-                return ZEL_ERROR("Duplicate audio process name '%1'.", childDef->name());
+                return because(ZEL_ERROR("Duplicate audio process name '%1'.", childDef->name()),
+                               ZEL_ERROR("Process '%1' already has a child of that name.", def->fullName()));
         std::unique_ptr<CAudioProcessBase> process = createAudioProcess(*childDef, childDef->isStacked());
-        if (!process) return ZEL_ERROR("Audio process def of invalid class supplied.");
-        ZEL_TRY(process->init(*childDef, ctx));
+        if (!process)
+            return because(ZEL_ERROR("Audio process def of invalid class supplied."),
+                           ZEL_ERROR("There is no process for the definition '%1'.", childDef->fullName()));
+        // The trace knows the line only, which all children share.
+        if (CErrorPtr e = process->init(*childDef, ctx))
+            return because(ZEL_PASS(e), ZEL_ERROR("Process '%1' could not be set up.", childDef->fullName()));
         m_children.push_back(std::move(process));
     }
     ZEL_TRY(addStates(*def));
@@ -49,7 +113,9 @@
         const int id = child->def()->bypassStateId();
         m_childState.push_back(id < 0 ? -1 : stateIndex(id));
         if (id >= 0 && m_childState.back() < 0)
-            return ZEL_ERROR("Invalid state identifier '%1' specified.", toText(id));
+            return because(ZEL_ERROR("Invalid state identifier '%1' specified.", toText(id)),
+                           ZEL_ERROR("Process '%1' names a bypass state that its container does not have; there are: %2.",
+                                     child->def()->fullName(), stateIds(m_states)));
     }
     // The automatic chain: each child that is not out of order takes the
     // previous one's output; the first takes the container's input.
@@ -114,7 +180,10 @@
         if (!s) continue;
         const CAudioParamCopy* param = m_ctx->findParam(def, s->param());
         const CAudioParamCopy* andParam = s->andParam().empty() ? nullptr : m_ctx->findParam(def, s->andParam());
-        if (!param || (!s->andParam().empty() && !andParam)) return ZEL_ERROR("Invalid parameter name specified.");
+        if (!param || (!s->andParam().empty() && !andParam))
+            return because(ZEL_ERROR("Invalid parameter name specified."),
+                           ZEL_ERROR("Bypass state '%1' of process '%2' names the unknown parameter '%3'.", s->id(),
+                                     def.fullName(), param ? s->andParam() : s->param()));
         m_states.push_back({s, param, andParam, false});
     }
     return nullptr;
@@ -135,21 +204,36 @@
     for (const auto& child : def.children()) {
         const auto* l = dynamic_cast<const CAudioProcessLinkDef*>(child.get());
         if (!l) continue;
+        // Beneath the error of a link: which link of which container it is,
+        // and what is wrong with it.
+        const auto refuse = [&](CErrorPtr error, CErrorPtr reason) {
+            CErrorPtr link = ZEL_ERROR("The link from '%1' to '%2' in process '%3' cannot be made.", l->getAttr("src"),
+                                       l->getAttr("dst"), def.fullName());
+            return because(std::move(error), because(std::move(link), std::move(reason)));
+        };
         const long src = find(l->srcProcess());
         if (src < 0)
-            return ZEL_ERROR("Invalid process in the 'src' attribute value '%1' specified.", l->getAttr("src"));
+            return refuse(ZEL_ERROR("Invalid process in the 'src' attribute value '%1' specified.", l->getAttr("src")),
+                          ZEL_ERROR("There is no process '%1'; there are: %2.", l->srcProcess(),
+                                    processNames(m_children)));
         // A process has one output port.
         if (l->srcPort() != 0)
-            return ZEL_ERROR("Invalid port in the 'src' attribute value '%1' specified.", l->getAttr("src"));
+            return refuse(ZEL_ERROR("Invalid port in the 'src' attribute value '%1' specified.", l->getAttr("src")),
+                          ZEL_ERROR("The only output port is 0, not %1.", l->srcPort()));
         const long dst = find(l->dstProcess());
         if (dst < 0)
-            return ZEL_ERROR("Invalid process in the 'dst' attribute value '%1' specified.", l->getAttr("dst"));
+            return refuse(ZEL_ERROR("Invalid process in the 'dst' attribute value '%1' specified.", l->getAttr("dst")),
+                          ZEL_ERROR("There is no process '%1'; there are: %2.", l->dstProcess(),
+                                    processNames(m_children)));
         if (size_t(l->dstPort()) >= kPorts)
-            return ZEL_ERROR("Invalid port in the 'dst' attribute value '%1' specified.", l->getAttr("dst"));
+            return refuse(ZEL_ERROR("Invalid port in the 'dst' attribute value '%1' specified.", l->getAttr("dst")),
+                          ZEL_ERROR("The input ports are 0 to %1, not %2.", kPorts - 1, l->dstPort()));
         int state = -1;
         if (l->bypassStateId() >= 0) {
             state = stateIndex(l->bypassStateId());
-            if (state < 0) return ZEL_ERROR("Invalid state identifier '%1' specified.", l->getAttr("bypass-state-id"));
+            if (state < 0)
+                return refuse(ZEL_ERROR("Invalid state identifier '%1' specified.", l->getAttr("bypass-state-id")),
+                              ZEL_ERROR("There is no such bypass state; there are: %1.", stateIds(m_states)));
         }
         m_links.push_back({size_t(src), size_t(dst), size_t(l->dstPort()), state});
     }
@@ -173,7 +257,12 @@
             m_order.push_back(i);
             progress = true;
         }
-        if (!progress) return ZEL_ERROR("@zelstr_CAudioProcess_computeOrder_Cycle The process links form a cycle.");
+        // The links of the automatic chain count as well, so the cycle is
+        // spelled out: the definition shows only a part of it.
+        if (!progress)
+            return because(ZEL_ERROR("@zelstr_CAudioProcess_computeOrder_Cycle The process links form a cycle."),
+                           ZEL_ERROR("In process '%1': %2.", m_def->fullName(),
+                                     cycleText(m_children, m_links, placed)));
     }
     return nullptr;
 }
